The first search of a tag table has to work out how many of its rows stand in ascending tag order and build a side list of their tags before it can search by halves. A copy of the table taken before that search repeats the work.

For the three tables joined from several pieces, all of this is known at build time. They should be ready for the fast search from program start, with no preparation during a directory walk. Lookups must return the same rows as today, and a row placed out of tag order in these tables should stop the build.

Tag lookup is the inner step of a makernote walk, since every directory entry or record item asks its table for a row. `tTagTable` supports a search by halves through two fields, `AscendingRows` and `AscendingTags`. A table made by the existing `MakeTagTable` overloads starts with -1 and a null pointer there, and the first search fills them in. That first search therefore reads the tag of row after row, although a row spans three cache lines, and then builds the list of tags.

The fields are kept in the table object and shared only with copies made afterwards. A copy taken while the count is still -1 has to work it out for itself. Whether the walkers take such copies still has to be checked in the core code, but even in the best case a run that reads a single image pays for the preparation in each table it uses. The rows are `constinit` data, so nothing about their order depends on run time.

The obstacle is that the joined rows are deliberately not const, because display names may be written into them. A constant initialiser of the table may take the address of such an array but may not read a `Tag` out of it. The tags therefore have to be collected while the rows themselves are being initialised. I do that with a small wrapper, `tOrderedRows`, whose `constexpr` constructor takes the array that `JoinRows` returns, keeps it as `Rows` and writes each tag into `Tags` beside it.

The number of ascending rows raises the same obstacle, because a count stored in the wrapper could not be read back by the table's initialiser. The template argument `N` can be. So I require the whole table to ascend and use `N` as the count. The constructor throws when a tag is smaller than the one before it, and a throw reached during constant initialisation is a compile error, so the assumption cannot silently become false. The comments above the three row arrays should say this, because it now matters to whoever adds a row.

An alternative is a `constexpr` copy of the rows next to the writable one, from which a count could be computed. It would describe every table twice and need a second name for each, so I prefer the wrapper. A new `MakeTagTable` overload accepts it, which lets the table definitions keep the call they have. Only the declared type of the three joined row arrays changes. The plain-array tables can stay with the first search, since their type would need separate handling for little gain.

Repeated tags need care. A tag may have a row limited to certain models followed by a general one, so the check rejects only a smaller tag and lets equal neighbours through. `FindTagIndex` promises the first row with the tag whose filters fit the camera, so its search has to reach the first of several equal tags. The core count probably treats equal neighbours as ascending too. That is worth confirming, because the prepared count includes them.

Take the table whose rows open with `TagDirectory`, 0x0001 and 0x0004. Under the present lines it starts with `AscendingRows` at -1 and `AscendingTags` null, and the first search for 0x0004 has to prepare both before it can use them. Under the new lines it starts with `AscendingRows` equal to its number of rows and a list that begins -2, 1, 4, so the same search can go straight to comparing tags. It finds the same row, because the rows and their order are unchanged. If 0x0004 were placed ahead of 0x0001, the constructor would see 1 after 4 and the build would stop.

A test should look at the three tables before any search and expect `AscendingRows` to equal `Count()`, with each `AscendingTags[i]` equal to `Row(i).Tag`. It should also look up a tag that has both a model-limited and a general row, once with a listed model and once with another, and expect the limited row first and the general one second. The cost of the change is four bytes of static data per row and no work at start-up.

@@ -18,6 +18,35 @@
 // camera-settings record, keyed by item number.
 
 namespace {
+
+// The rows of a joined table with their tags side by side, both made at compile time. The search
+// by halves reads such a list of tags; a table that brings its own spares the first search from
+// making it. All rows have to stand in ascending tag order, equal tags next to each other: in a
+// constinit table a smaller tag after a larger one reaches the throw, which stops the build.
+// The constructor is not explicit, so that the result of JoinRows can be assigned as before.
+template <size_t N>
+struct tOrderedRows {
+  std::array<tTagRow, N> Rows;
+  std::array<int32_t, N> Tags{};
+
+  constexpr tOrderedRows(const std::array<tTagRow, N>& aRows) : Rows(aRows) {
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0 && Rows[i].Tag < Rows[i - 1].Tag) throw "table rows out of tag order";
+      Tags[i] = Rows[i].Tag;
+    }
+  }
+};
+
+// As the MakeTagTable of the other row arrays, with the fields of the search filled in: the
+// constructor above has checked that all N rows ascend.
+template <size_t N>
+constexpr tTagTable MakeTagTable(const char* aName, tOrderedRows<N>& aRows) {
+  return tTagTable{.Name = aName,
+                   .Rows = aRows.Rows.data(),
+                   .LastIndex = static_cast<int32_t>(N) - 1,
+                   .AscendingRows = static_cast<int32_t>(N),
+                   .AscendingTags = aRows.Tags.data()};
+}
 
 // The models the rows of the entries 0xa100 and 0xa101 name.
 constexpr char kSonyA100A101Models[] =
@@ -40,8 +69,8 @@
 // lacks the DSC-W40 and DSC-W50 of the shared constant. Keys of 0xa000 are small numbers with the
 // top bit set, so 0x8000000a stands for 10. The value 65535, all 16 bits set, reads n/a in several
 // camera settings. The formula of 0xb021 shows 0 as auto and 5500 as 5500K. The NoPrint row 0xffff
-// must stay ahead of the end row.
-constinit auto Rows_Sony_1 = JoinRows({
+// must stay ahead of the end row. A row out of tag order does not compile (tOrderedRows).
+constinit tOrderedRows Rows_Sony_1 = JoinRows({
     {.Tag = TagHeader, .sName = "Sony-1-Header-Offset", .sKey = "Sony-1 Header/Offset", .TypeCode = ftAscii},
     {.Tag = TagDirectory, .sName = "Sony-1-Directory", .sKey = "Sony-1 Directory", .TypeCode = ftShort, .sFormat = "Directory %.0f entries"},
     {.Tag = 0x0000, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftUndefined},
@@ -306,8 +335,9 @@
 // header row. Entry 0x0008 lists only the value 0 and 0x0019 only the value 1, so another value
 // has no label there; 0x0380 lists 0 and 1. The runs from 0x0400 and from 0x0500 come from blocks,
 // and the rows from 0x0600 on are written out in the closing piece. That piece also carries the
-// end row, so new entries go before its last line and new blocks before the piece itself.
-constinit auto Rows_Sony_8 = JoinRows({
+// end row, so new entries go before its last line and new blocks before the piece itself. Both
+// have to keep the tag order, or the table does not compile (tOrderedRows).
+constinit tOrderedRows Rows_Sony_8 = JoinRows({
     {.Tag = TagDirectory, .sName = "Sony-8-Directory", .sKey = "Sony-8 Directory", .TypeCode = ftShort, .sFormat = "Directory %.0f entries"},
     {.Tag = 0x0001, .sName = "Unknown"},
     {.Tag = 0x0004, .sName = "Unknown"},
@@ -345,8 +375,8 @@
 // shows 5.00. Sharpness, contrast and saturation lose 10: 12 shows 2 and 7 shows -3. Colour
 // temperatures count in hundreds, so 55 shows 5500K and 0 auto. The ISO keys fit the scale of
 // 0x0009: 0x0030 is 48, APEX 5 or ISO 100, and 8 more doubles the speed. Hi 200 is the ISO 200 key
-// 0x0038 plus 0x80.
-constinit auto Rows_Sony_0x0114 = JoinRows({
+// 0x0038 plus 0x80. The rows ascend by item number, which tOrderedRows checks.
+constinit tOrderedRows Rows_Sony_0x0114 = JoinRows({
     {.Tag = TagDirectory, .sName = "Sony-0x0114-DataDump", .sKey = "Sony-0x0114 Data Dump", .TypeCode = ftShort, .sFormat = "Directory %.0f entries"},
     {.Tag = 0x0000, .sName = "ExposureMode", .sTrans = "0x0000:Program|0x0001:Aperture Priority|0x0002:Shutter Priority|0x0003:Manual|0x0004:Auto|0x1013:Portrait|0x1053:Landscape|"},
     {.Tag = 0x0001, .sName = "ExposureCompensation", .sFormat = "%0.0f/100-3|#0.2f EV", .TransProc = TranslateFormula},
